The Generate Glyphs benchmark measures only one font, at one fixed path. On a machine that keeps that font in another folder the benchmark is skipped, and nobody can measure another TrueType font without changing the source. Let the user name the font file in the environment variable GENERATE_GLYPHS_FONT, and have our side and the peer both work on that file, whatever characters its path holds. When the variable is unset or empty, the present font stays in use. Each result should show the path of the font measured, and the messages for an unreadable font or an empty entry list should name it too.

The path of the measured font is the constant kFont, and three places depend on it. DejaVu() opens it with an ifstream for our side, Recipes() puts it into the command that asks the script for the entries, and RunPeer() puts it into the command that runs the peer's build. None of them has a way to receive another path. If the file is not at that path, DejaVu() gives null and the benchmark skips with a message that names the font but not the place where it was looked for.

The script already takes the font path as an argument in both of its modes, "recipes" and "build". The fixed path is therefore a limit of this benchmark rather than of the script. What matters is that the three uses always agree: entries made for one font and built into another would still yield a ratio, but a meaningless one. So I want a single function, FontPath(), that decides the path once, and I want all three places to ask it.

An environment variable suits this better than a benchmark argument. Arguments registered with the benchmark library are integers, so a path would need a table of known fonts and would again be fixed in the source. A command-line flag of our own would have to be taken out before the library parses the arguments, and that probably happens in a main function that serves other benchmarks as well. The variable is read by this benchmark alone, so I name it GENERATE_GLYPHS_FONT after the benchmark.

FontPath() keeps its answer in a function-local static. The imported font is also held in a function-local static, so both stay fixed for the whole process, and the path used for the import is the path given to the script. An empty variable counts as unset, because a shell script that clears it with an empty value most likely wants the default. A relative path works for both sides too, since the child process started by popen inherits the working directory.

The commands need more care once the path comes from the user. Today the path simply stands between two apostrophes, which is fine for kFont because it holds no apostrophe. With the path /tmp/it's.ttf the present form would give '/tmp/it's.ttf', where the quoted text ends after "it" and the last apostrophe opens a text that never closes, so the shell rejects the command. Our side would read such a file without trouble while the script never started. The new Quoted() writes that path as '/tmp/it'\''s.ttf', which the shell reads as the single word /tmp/it's.ttf.

Recipes() and RunPeer() now assemble almost the same command text, differing in the mode and in the redirection of the error output. I move the shared part into ScriptCommand(mode), which quotes the interpreter, the script and the font alike, and RunPeer() still appends its " 2>/dev/null". For the default font, and for interpreter and source paths without apostrophes, the resulting text is the same as before, character for character: the quoted interpreter, the quoted script, the mode and the quoted font, with one space between them.

Reading the file needs one more check. The bytes are copied through istreambuf_iterator, which works on the stream buffer directly. If the user names a directory by mistake, opening it may succeed and the first read may then throw from the buffer, which would end the whole benchmark program. Calling peek() on the stream first avoids this, because the stream's own input functions catch such an exception and peek() then answers the end-of-file value. A missing file and an empty file give the same value, so all three lead to a null font and a skipped benchmark. For a readable file peek() consumes nothing, and the copy still begins at the first byte.

The result must also say which font it belongs to, or figures from two runs could be mixed up. I set the benchmark's label to the full path rather than the file name, because two versions of one font often share a file name. The label appears for the default font as well, so the usual output gains this text. The counters keep their names and meaning.

The two skip messages need the same information. "DejaVu Sans not read" would be false for another font, so it becomes "font not read: " followed by the path. "no entries" becomes "no entries for " followed by the path, which matters more now, since a font without accented letters or combining marks may well give none. I build each message as a std::string and pass c_str(), which is accepted whether SkipWithError takes a character pointer or a string.

The function DejaVu() needs a new name, because it may now return any font; SourceFont() matches the local variable source that receives its result. The opening comment has to change in the same way, and it should document the variable and the label. I describe the file there as a TrueType file, since that is what TT_IMPORTER reads. Whether the script finds its entries by Unicode value or by glyph name in fonts with unusual names still has to be checked.

A check should cover four settings of the variable. Unset and empty must both measure kFont and show its path as the label. A copy of a font at a path with a space and an apostrophe must complete with figures from both sides, which shows that the quoting works. A directory or a missing path must skip with "font not read: " and that path instead of ending the program.

@@ -1,4 +1,4 @@
-// Generate Glyphs for every precomposed Latin letter of DejaVu Sans whose
+// Generate Glyphs for every precomposed Latin letter of one font whose
 // base and marks are glyphs of the font ("A+gravecomb=Agrave"...), ours
 // beside FontForge's glyph.build() of the same glyphs, round after round in
 // one run, the order swapped each round.
@@ -9,11 +9,16 @@
 // opened first, then build() of each glyph, in its process's processor time
 // (benchmarks/generate_glyphs.py). Counters: glyphs, ours_ms, peer_ms,
 // peer_over_ours, and each side's peak resident size in MB.
+//
+// The font is kFont, or the TrueType file whose path the environment
+// variable GENERATE_GLYPHS_FONT holds; both sides work on the same file, and
+// the result's label is its path.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,9 +38,42 @@
 
 std::string Script() { return std::string(QUORVIN_SOURCE_DIR) + "/benchmarks/generate_glyphs.py"; }
 
-FONT* DejaVu() {
+// The path of the font measured: GENERATE_GLYPHS_FONT when it is set and not
+// empty, else kFont. Read once, so every step of a run uses the same file.
+const std::string& FontPath() {
+  static const std::string path = [] {
+    const char* chosen = std::getenv("GENERATE_GLYPHS_FONT");
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : kFont);
+  }();
+  return path;
+}
+
+// The text as one word of a shell command, apostrophes included.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that runs the script in one of its modes on the font.
+std::string ScriptCommand(const std::string& mode) {
+  return Quoted(QUORVIN_PYTHON) + " " + Quoted(Script()) + " " + mode + " " + Quoted(FontPath());
+}
+
+// The font measured, imported once; null when it cannot be read.
+FONT* SourceFont() {
   static std::unique_ptr<FONT> font = [] {
-    std::ifstream in(kFont, std::ios::binary);
+    std::ifstream in(FontPath(), std::ios::binary);
+    // A missing file, an empty one and a directory all answer the end here;
+    // the iterators below could throw on a directory.
+    if (in.peek() == std::ifstream::traits_type::eof()) return std::unique_ptr<FONT>();
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.size() < 16) return std::unique_ptr<FONT>();
     TTF_FILE_RAM file(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
@@ -49,7 +87,7 @@
 
 // The entries, one per line, from the script.
 std::string Recipes() {
-  const std::string command = std::string("'") + QUORVIN_PYTHON + "' '" + Script() + "' recipes '" + kFont + "'";
+  const std::string command = ScriptCommand("recipes");
   std::string text;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -60,16 +98,17 @@
 }
 
 bool RunPeer(double& seconds, long& peakKb, long& count) {
-  const std::string command = std::string("'") + QUORVIN_PYTHON + "' '" + Script() + "' build '" + kFont + "' 2>/dev/null";
+  const std::string command = ScriptCommand("build") + " 2>/dev/null";
   const std::string line = bench::PeerFirstLine(command);
   return std::sscanf(line.c_str(), "%lf %ld %ld", &seconds, &peakKb, &count) == 3;
 }
 
 void GeneratePrecomposedLatin(benchmark::State& state) {
-  FONT* source = DejaVu();
-  if (source == nullptr) return state.SkipWithError("DejaVu Sans not read");
+  state.SetLabel(FontPath());
+  FONT* source = SourceFont();
+  if (source == nullptr) return state.SkipWithError(("font not read: " + FontPath()).c_str());
   const std::string text = Recipes();
-  if (text.empty()) return state.SkipWithError("no entries");
+  if (text.empty()) return state.SkipWithError(("no entries for " + FontPath()).c_str());
   ADD_GLYPH_SETTINGS settings;
   settings.createExisting = true;
   settings.replaceExisting = true;
